Several drawing and slot tests in the constraint view suite check many unrelated things in one body. One test draws twelve figures and checks them all in a single image, another mixes a dashed rod with a hidden pin, and the main slot test goes from alignment through picking and elements to drawing. A failure therefore does not say which kind broke, and a failed element count keeps the slot's drawing from being checked at all. Give each of these behaviours its own test that can run alone. Keep every present check and the golden image comparison.

EveryFigureFollowsItsDrawingRules builds twelve constraints, takes one picture and then runs 27 checks that belong to nine different figures, followed by the golden comparison. All of it goes under one test name. When the coil of a spring moves, the report names the same test as when a strut loses its gap, and the reader has to map pixel coordinates back to a kind. There is also no way to run only the spring: a filter selects the whole scene or nothing.

The slot test has a sharper form of the same problem. OtherPointsAlignAndTakeThePress checks the alignment, the press, the marquee, which points may be dragged, the generated elements and finally the double line. The element part uses ASSERT_EQ on ElementCount, and a failed ASSERT_EQ leaves the test body. The three pixel checks of the double line come after it, so a defect in the element list silently takes the drawing checks with it.

InactiveConstraintsAreDashedAndInactiveJointsHidden is a smaller case. It draws an inactive rod and an inactive pin in one image, counts dashes for the rod, and then compares whole images for the pin. The image comparisons include the rod even though they only say something about the pin.

I want one test per behaviour, each building only what it checks. The obvious alternative is to keep the big scene and wrap groups of checks in SCOPED_TRACE. That would label the messages, but the figures would still share one image and one test, and the early return in the slot test would remain. Parameterised tests do not suit this either, because the checks differ in shape from kind to kind: some count black pixels along a row, some probe single pixels, some read fSlack or fTipScreen.

The golden image still needs the complete scene, so the figures are now needed in two settings: all together and alone. Copying the coordinates into every test would let the two drift apart. I therefore move each figure's construction into a small fixture method of ConstraintView, such as Rod, SaggingRope, ShortStrut, Dashpot and LeftwardForce. The comments that describe the four rows move there with them.

EveryFigureFollowsItsDrawingRules keeps its name and becomes the golden test only. It calls the twelve methods in the order in which the scene is built today, because the order sets the identifiers and probably the drawing order. The coordinates and lengths are the same, so the picture handed to ExpectGolden should be the same, and the golden file needs no change.

The rod is a simple example. It runs from world x 1 to 7 at y -2, which is row 20 of the image from column 10 to column 70. The present test counts black pixels from 14 to 66 and expects 53 in an image with eleven other figures. The new ARodIsALine draws just the rod and expects the same 53. No other figure touches that stretch of the row, so removing the others cannot change the count.

The ropes show why the computed value belongs beside the pixels. The sagging rope is 6.3 long over a distance of 6, so length² over distance² is 1.1025 and the slack is √0.1025, about 0.32. A quarter of that over 60 pixels is 4.8, which explains the probes at rows 25 and 15 around row 20. Today the fSlack check stands several lines away from those probes, among the slacks of the other ropes and struts. In the new tests it stands directly above them. The taut rope has a ratio of 1.09, below 1.1, so its slack is 0 and its 53 pixels stay on the line.

The same pairing applies to the struts. The short one, of length 3 over 6, has slack 0.25 and a gap from 27 to 53. The long one, of length 8, has slack 0.5 and no gap at the middle. The fSlack reads have to stay after Shown, as they are today, since the value is probably set while the geometry is prepared for drawing. Each new test takes its picture first and only then reads the field.

For the slot I add MakeAligned to SlotView. It places the second point at (13, -7), makes a level slot, aligns the points and prepares the view, which are the steps the present test runs before its first pick. The second point becomes a member called slider, because Make already has a parameter named other. With that one call each slot test starts from the state that its checks rely on now. The only difference is that the pose is now read after PrepareToDraw rather than before, and preparing the view should not move a point.

The drawing part needs some care. At present the slot has been locked by the element checks before the picture is taken, so the double line is checked on a locked slot. I keep that by calling SetLocked(1) in the new drawing test. Whether an unlocked slot looks the same at those three pixels would still have to be checked, and I do not want to assume it here.

Take a defect that makes PrepareElements produce two elements for an unlocked slot. Under the present test, the first ASSERT_EQ sees 2 instead of 1 and the body ends, so nothing is known about pixels (95, 97), (95, 99) and (95, 98). Under the new tests, LockingAddsAnElement fails in the same way, while TheSlotIsADoubleLine still takes its picture and reports on the double line by itself.

The inactive cases separate cleanly. AnInactiveRodIsDashed uses Rod with its fActiveWhen set to 0 and keeps both bounds, more than 10 and fewer than 53 black pixels. AnInactivePinIsHidden keeps the two whole-image comparisons, and its images now hold only the pin and its points, so a difference can only come from the pin.

No bound or expected value changes, and no check is dropped. Two old test names, the one for inactive constraints and the one for the slot's other points, give way to narrower ones, so a filter that spells them out would have to follow. Each new drawing test also calls SaveArtifact, as the present ones do, so a failing kind leaves a picture of just that kind. The price is several more windows opened and closed per run, which is small against knowing at once which figure is wrong.

@@ -54,6 +54,26 @@
     f->fFy->SetValue(fy);
     return f;
   }
+  // The figures of the golden image, each at a place of its own, so that a test can draw one
+  // kind alone where the golden image has it.
+  // Row at y = 20: a rod, a rope 1.05 times its points' distance (slack √0.1025) and one
+  // whose length² is 1.09 times the distance² (drawn straight).
+  TLRope* Rod() { return Rope(0, 6, 1, 7, -2); }
+  TLRope* SaggingRope() { return Rope(2, 6 * 1.05L, 9, 15, -2); }
+  TLRope* TautRope() { return Rope(2, 6 * std::sqrt(1.09L), 17, 23, -2); }
+  // Row at y = 60: a strut shorter than its points' distance, one longer, an actuator.
+  TLRope* ShortStrut() { return Rope(1, 3, 1, 7, -6); }
+  TLRope* LongStrut() { return Rope(1, 8, 9, 15, -6); }
+  TLPiston* Actuator() { return Between<TLPiston>(Dot(17, -6), Dot(23, -6)); }
+  // Row at y = 100: a spring of four coils and a dashpot.
+  TLSpring* Spring() { return Between<TLSpring>(Dot(1, -10), Dot(9, -10)); }
+  TLDamper* Dashpot() { return Between<TLDamper>(Dot(11, -10), Dot(19, -10)); }
+  // Row at y = 140: a force (head at the point, tail 4 m to the right), a pin, a motor and a
+  // rotary spring.
+  TForce* LeftwardForce() { return Force(3, -14, -4, 0); }
+  TPin* Pin() { return Between<TPin>(Dot(12, -14), Dot(12, -14)); }
+  TRPiston* Motor() { return Between<TRPiston>(Dot(16, -14), Dot(16, -14)); }
+  TRSpring* RotarySpring() { return Between<TRSpring>(Dot(20, -14), Dot(20, -14)); }
   bool Black(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == kBlack; }
   int BlackAlong(const QImage& image, int x0, int x1, int y) {
     int n = 0;
@@ -72,75 +92,126 @@
 };
 
 TEST_F(ConstraintView, EveryFigureFollowsItsDrawingRules) {
-  // Row at y = 20: a rod, a rope 1.05 times its points' distance (slack √0.1025) and one
-  // whose length² is 1.09 times the distance² (drawn straight).
-  Rope(0, 6, 1, 7, -2);
-  TLRope* sagging = Rope(2, 6 * 1.05L, 9, 15, -2);
-  TLRope* taut = Rope(2, 6 * std::sqrt(1.09L), 17, 23, -2);
-  // Row at y = 60: a strut shorter than its points' distance, one longer, an actuator.
-  TLRope* shortStrut = Rope(1, 3, 1, 7, -6);
-  TLRope* longStrut = Rope(1, 8, 9, 15, -6);
-  Between<TLPiston>(Dot(17, -6), Dot(23, -6));
-  // Row at y = 100: a spring of four coils and a dashpot.
-  Between<TLSpring>(Dot(1, -10), Dot(9, -10));
-  Between<TLDamper>(Dot(11, -10), Dot(19, -10));
-  // Row at y = 140: a force (head at the point, tail 4 m to the right), a pin, a motor and a
-  // rotary spring.
-  TForce* force = Force(3, -14, -4, 0);
-  Between<TPin>(Dot(12, -14), Dot(12, -14));
-  Between<TRPiston>(Dot(16, -14), Dot(16, -14));
-  Between<TRSpring>(Dot(20, -14), Dot(20, -14));
-
-  QImage image = Shown();
-  SaveArtifact(image);
-
+  // The whole scene against the golden image; the tests below check the rules kind by kind.
+  Rod();
+  SaggingRope();
+  TautRope();
+  ShortStrut();
+  LongStrut();
+  Actuator();
+  Spring();
+  Dashpot();
+  LeftwardForce();
+  Pin();
+  Motor();
+  RotarySpring();
+
+  QImage image = Shown();
+  SaveArtifact(image);
+  ExpectGolden(image, "constraint_figures.png");
+}
+
+TEST_F(ConstraintView, ARodIsALine) {
+  Rod();
+  QImage image = Shown();
+  SaveArtifact(image);
+  EXPECT_EQ(BlackAlong(image, 14, 66, 20), 53);
+}
+
+TEST_F(ConstraintView, ASlackRopeSagsInAnS) {
+  TLRope* sagging = SaggingRope();
+  QImage image = Shown();
+  SaveArtifact(image);
   EXPECT_NEAR(double(sagging->fSlack), std::sqrt(0.1025), 1e-12);
-  EXPECT_EQ(taut->fSlack, 0) << "below a ratio of 1.1 the rope is straight";
-  EXPECT_EQ(shortStrut->fSlack, 0.25L) << "half the square root of length² over distance²";
-  EXPECT_EQ(longStrut->fSlack, 0.5L);
-
-  // The rod is a line; the sagging rope leaves it by a quarter of slack·60 pixels (4.8).
-  EXPECT_EQ(BlackAlong(image, 14, 66, 20), 53);
+  // The rope leaves the line between its points by a quarter of slack·60 pixels (4.8).
   EXPECT_TRUE(Black(image, 105, 25)) << "the rope's first bend, below the line";
   EXPECT_TRUE(Black(image, 135, 15)) << "its second bend, above it";
   EXPECT_FALSE(Black(image, 120, 25));
+}
+
+TEST_F(ConstraintView, AnAlmostTautRopeIsStraight) {
+  TLRope* taut = TautRope();
+  QImage image = Shown();
+  SaveArtifact(image);
+  EXPECT_EQ(taut->fSlack, 0) << "below a ratio of 1.1 the rope is straight";
   EXPECT_EQ(BlackAlong(image, 174, 226, 20), 53) << "the taut rope is straight";
-  // The short strut: bars 6 pixels across at a quarter and three quarters, a gap between.
+}
+
+TEST_F(ConstraintView, AShortStrutShowsAGapBetweenItsHalves) {
+  TLRope* strut = ShortStrut();
+  QImage image = Shown();
+  SaveArtifact(image);
+  EXPECT_EQ(strut->fSlack, 0.25L) << "half the square root of length² over distance²";
+  // Bars 6 pixels across at a quarter and three quarters, a gap between.
   EXPECT_TRUE(Black(image, 25, 55));
   EXPECT_TRUE(Black(image, 55, 65));
   EXPECT_EQ(BlackAlong(image, 27, 53, 60), 0) << "the gap between the halves";
+}
+
+TEST_F(ConstraintView, ALongStrutHasNoGap) {
+  TLRope* strut = LongStrut();
+  QImage image = Shown();
+  SaveArtifact(image);
+  EXPECT_EQ(strut->fSlack, 0.5L);
   EXPECT_EQ(BlackAlong(image, 104, 136, 60), 33) << "the long strut's halves meet at the middle";
   EXPECT_TRUE(Black(image, 120, 55));
-  // The actuator's cylinder: 3 pixels each side over the first half, then the rod.
+}
+
+TEST_F(ConstraintView, AnActuatorIsACylinderAndARod) {
+  Actuator();
+  QImage image = Shown();
+  SaveArtifact(image);
+  // The cylinder: 3 pixels each side over the first half, then the rod.
   EXPECT_TRUE(Black(image, 185, 57));
   EXPECT_TRUE(Black(image, 185, 63));
   EXPECT_FALSE(Black(image, 185, 60));
   EXPECT_TRUE(Black(image, 215, 60));
+}
+
+TEST_F(ConstraintView, ASpringIsACoilOfFourTurns) {
+  Spring();
+  QImage image = Shown();
+  SaveArtifact(image);
   // The coil's first peak at a quarter of 80 pixels, 12 pixels off the line; the last one
   // of four on the other side, at three quarters.
   EXPECT_TRUE(Black(image, 30, 112));
   EXPECT_TRUE(Black(image, 70, 88));
   EXPECT_TRUE(Black(image, 11, 100)) << "the lead-in from the start";
-  // The dashpot's cylinder wall at 0.4375 of the way, 12 pixels each side.
+}
+
+TEST_F(ConstraintView, ADashpotHasACylinder) {
+  Dashpot();
+  QImage image = Shown();
+  SaveArtifact(image);
+  // The cylinder wall at 0.4375 of the way, 12 pixels each side.
   EXPECT_TRUE(Black(image, 145, 90));
   EXPECT_TRUE(Black(image, 145, 110));
-  // The force's arrow head: 12 pixels long and 12 each side (k = 12/40).
+}
+
+TEST_F(ConstraintView, AForceIsAnArrowWithItsHeadAtThePoint) {
+  TForce* force = LeftwardForce();
+  QImage image = Shown();
+  SaveArtifact(image);
+  // The arrow head: 12 pixels long and 12 each side (k = 12/40).
   EXPECT_EQ(force->fArrowLength, 12.0L / 40);
   EXPECT_EQ(force->fTipScreen, MakeSKPoint(70, 140));
   EXPECT_TRUE(Black(image, 36, 146));
   EXPECT_TRUE(Black(image, 60, 146)) << "the shaft, 6 pixels off the axis";
-
-  ExpectGolden(image, "constraint_figures.png");
-}
-
-TEST_F(ConstraintView, InactiveConstraintsAreDashedAndInactiveJointsHidden) {
-  Rope(0, 6, 1, 7, -2)->fActiveWhen->SetValue(0);
+}
+
+TEST_F(ConstraintView, AnInactiveRodIsDashed) {
+  Rod()->fActiveWhen->SetValue(0);
+  QImage image = Shown();
+  SaveArtifact(image);
+  int dashed = BlackAlong(image, 14, 66, 20);
+  EXPECT_GT(dashed, 10);
+  EXPECT_LT(dashed, 53) << "an inactive rope is drawn dashed";
+}
+
+TEST_F(ConstraintView, AnInactivePinIsHidden) {
   TPin* pin = Between<TPin>(Dot(12, -6), Dot(12, -6), false);
   QImage inactive = Shown();
   SaveArtifact(inactive);
-  int dashed = BlackAlong(inactive, 14, 66, 20);
-  EXPECT_GT(dashed, 10);
-  EXPECT_LT(dashed, 53) << "an inactive rope is drawn dashed";
 
   pin->fShow = 0;
   EXPECT_EQ(Shown(), inactive) << "an inactive pin is not drawn at all";
@@ -267,6 +338,14 @@
     Frame(10);
     view.PrepareToDraw();
   }
+  // A level slot with a second point, placed at (13, -7) and brought onto the slot line.
+  void MakeAligned() {
+    slider = Dot(13, -7);
+    Make(0, slider);
+    slot->AlignPoints(0, nullptr);
+    view.PrepareToDraw();
+  }
+  TPoint* slider = nullptr;
   TRectangle* box = nullptr;
   TPoint* base = nullptr;
   TSlot* slot = nullptr;
@@ -301,25 +380,37 @@
   }
 }
 
-TEST_F(SlotView, OtherPointsAlignAndTakeThePress) {
-  TPoint* other = Dot(13, -7);
-  Make(0, other);
-  slot->AlignPoints(0, nullptr);
+TEST_F(SlotView, OtherPointsAlignToTheSlotLine) {
+  MakeAligned();
   ExtTriple w;
-  other->GetWorldPose(&w, 1);
+  slider->GetWorldPose(&w, 1);
   EXPECT_NEAR(double(w.y), -9.8, 1e-12) << "on the slot line";
   EXPECT_NEAR(double(w.x), 13, 1e-12);
-  view.PrepareToDraw();
-  SKPoint p = other->GetQDPos();
+}
+
+TEST_F(SlotView, TheSlotIsPickedOnItsLineButNotAtItsOtherPoints) {
+  MakeAligned();
+  SKPoint p = slider->GetQDPos();
   EXPECT_FALSE(slot->HitTest(p)) << "the point takes the press";
   EXPECT_TRUE(slot->HitTest(MakeSKPoint(95, 100)));
   EXPECT_TRUE(slot->HitTest(MakeSKPoint(95, 102))) << "4 pixels off a horizontal slot";
   EXPECT_FALSE(slot->HitTest(MakeSKPoint(95, 103)));
+}
+
+TEST_F(SlotView, AMarqueeSelectsTheSlotByItsEnds) {
+  MakeAligned();
   EXPECT_TRUE(slot->InRect(SKRect{90, 90, 110, 110}));
   EXPECT_FALSE(slot->InRect(SKRect{91, 90, 110, 110}));
-  EXPECT_EQ(slot->AllowsPointDrag(other), 1);
+}
+
+TEST_F(SlotView, TheBasePointIsNotDraggedAlone) {
+  MakeAligned();
+  EXPECT_EQ(slot->AllowsPointDrag(slider), 1);
   EXPECT_EQ(slot->AllowsPointDrag(base), 0);
-
+}
+
+TEST_F(SlotView, LockingAddsAnElement) {
+  MakeAligned();
   slot->PrepareElements();
   ASSERT_EQ(slot->ElementCount(), 1);
   EXPECT_EQ(slot->ElementAt(1)->fKind, 1);
@@ -329,7 +420,11 @@
   slot->PrepareElements();
   ASSERT_EQ(slot->ElementCount(), 2);
   EXPECT_EQ(slot->ElementAt(2)->fComponent, 2);
-
+}
+
+TEST_F(SlotView, TheSlotIsADoubleLine) {
+  MakeAligned();
+  slot->SetLocked(1);
   QImage image = Shown();
   SaveArtifact(image);
   EXPECT_TRUE(Black(image, 95, 97)) << "the double line";
